When one of the desktop command line tests fails, its report often leaves out the cause. If a command line is parsed to the wrong action, the message shows only the arguments: neither action by name, nor the parser's own error. An empty command line shows nothing at all. A refusal with the wrong text does not show the text that was wanted. In the list file test, a file that cannot be written goes unnoticed, and a failed mkfifo gives no system error. Please make these failures explain themselves, while still checking everything that is checked today.

The loop over the command line cases builds a string `shown` by putting each word of `c.args` in brackets, and streams it into `EXPECT_EQ(line.action, c.action)`. That string identifies the row but says nothing about what `ParseDesktopCommandLine` answered. `Action` is a scoped enum with no printer here, so GoogleTest has no name for either value and most likely falls back to raw bytes. The reader learns that two actions differ, but not which two.

The gap hurts most when a command line that should run is refused. `DesktopCommandLine` carries a sentence in `error` for exactly that situation, yet the action check never prints it. Only the `Usage` branch streams `line.error`, and that branch is entered when the row expects a refusal, not when the parser produces one unexpectedly. The best explanation is already in hand and gets dropped.

The `Usage` branch has the opposite gap. It checks `line.error.find(c.error)` against `std::string::npos` and prints the error it received, but not the text it searched for. On failure GoogleTest shows the expression and two identical huge numbers, so the wanted text has to be looked up in the table. There is also a smaller problem with `shown` itself: when `c.args` is empty, the string is empty too, and the failing row carries no label at all.

I want `shown` to describe both the input and the whole answer. A helper, `ActionName`, turns the action into a word, `Bracketed` does the bracketing and says "(none)" for an empty list, and `Describe` combines the action, the toolkit arguments, the list file and, when there is one, the error. Keeping the variable name `shown` means any later check in the loop that streams it gets the fuller text without being touched. The two checks then only have to state what they wanted: the expected action's name in one, the expected error text in the other.

Take a row with the single argument "a.bsl" that expects `Run`, and suppose the parser wrongly answers `Usage` with the error "unknown option 'a.bsl'" and the other fields empty. Today the streamed message is just "[a.bsl]". With the fuller description it is "[a.bsl] gave Usage, toolkit args (none), list file [], error: unknown option 'a.bsl'; wanted Run". For a row with the argument "-x" that expects "needs a value" but gets "unknown option '-x'", the message today is "[-x]: unknown option '-x'". It will also give the action and end with "; wanted an error with 'needs a value'".

I considered a `PrintTo` or a stream operator for `Action`, so that GoogleTest would print the name by itself. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to sit in `zr415::app` itself, where it could clash with one defined elsewhere. A plain local function avoids that. I also keep comparing the enum values rather than their names, so the check is exactly as strict as before. `ActionName` falls back to the number for a value outside the four known ones, which keeps a corrupt action readable too.

The list file test has a related weakness in its setup. It writes "ok.bsl" through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the test carries on and the failure probably surfaces later as a wrong answer from `ListFileProblem`, which points at the wrong code. I give the stream a name, close it so that buffered data is really flushed, and assert that it is still good before going on. Checking before the close would miss a write error that only appears on the flush.

The `mkfifo` call is asserted, but its failure shows only that the result is not 0. The useful part is `errno`, for example to tell a file system without FIFOs from a permission problem. I read `errno` straight after the call into a local, because building the assertion's message allocates and could change it. Holding the path in `pipePath` also means that no temporary string is destroyed between the call and the read. `std::strerror` then gives the text, which needs `<cstring>` beside `<cerrno>`.

No expectation about the program changes: the same actions and error texts are compared, and the FIFO must still be created with mode 0600. The one new assertion concerns the test's own setup and holds whenever "ok.bsl" can be written in the temporary folder. These helpers only feed failure messages, so I see no need for tests of their own. What is worth doing by hand is to put a wrong expected action and a wrong error text into the table for a moment, and read the two resulting messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,33 @@
 namespace {
 
 using Action = DesktopCommandLine::Action;
+
+// The action as a word, for failure messages.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Usage: return "Usage";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Each word in brackets, so an empty word or one with spaces can be told apart.
+std::string Bracketed(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string shown;
+    for (const auto& word : words) shown += "[" + word + "]";
+    return shown;
+}
+
+// The parser's whole answer, for failure messages.
+std::string Describe(const DesktopCommandLine& line) {
+    std::string shown = ActionName(line.action) + ", toolkit args " + Bracketed(line.toolkitArgs) +
+                        ", list file [" + line.listFile + "]";
+    if (!line.error.empty()) shown += ", error: " + line.error;
+    return shown;
+}
 
 TEST(DesktopCommandLine, EveryFormItTakesAndRefuses) {
     struct Case {
@@ -50,11 +79,12 @@
         std::vector<std::string> args{"/usr/bin/zr415-ozevez"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const DesktopCommandLine line = ParseDesktopCommandLine(args);
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(line.action, c.action) << shown;
+        // The error is in it too, so a line refused by mistake shows the reason.
+        const std::string shown = Bracketed(c.args) + " gave " + Describe(line);
+        EXPECT_EQ(line.action, c.action) << shown << "; wanted " << ActionName(c.action);
         if (c.action == Action::Usage) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
+            EXPECT_NE(line.error.find(c.error), std::string::npos)
+                << shown << "; wanted an error with '" << c.error << "'";
             continue;
         }
         std::vector<std::string> toolkit{"/usr/bin/zr415-ozevez"};
@@ -68,8 +98,15 @@
 
 TEST(DesktopCommandLine, ListFileProblemNamesWhyAFileCannotBeRead) {
     zr415::test::TempDir dir;
-    std::ofstream(dir.File("ok.bsl")) << "x";
-    ASSERT_EQ(::mkfifo(dir.File("pipe.bsl").c_str(), 0600), 0);
+    std::ofstream ok(dir.File("ok.bsl"));
+    ok << "x";
+    ok.close();
+    ASSERT_TRUE(ok.good()) << "cannot write " << dir.File("ok.bsl");
+    const std::string pipePath = dir.File("pipe.bsl");
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    // Read at once: building the assertion's message may change errno.
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << pipePath << ": " << std::strerror(pipeError);
     struct Case {
         std::string path;
         std::string problem;
